The tests for the toolbar's tips and prompts clear CBRS_TOOLTIPS or CBRS_FLYBY from the bar's style and check what is missing afterwards, but they stop there. A bar that loses its tips or prompts for good once the bit has been cleared would still pass. Please cover the way back: with either bit set again, moving to another button should show its tip or its prompt as usual. Also cover both bits being cleared and set together. This matters because an option that can be switched off at run time must also work when it is switched on again.

Two tests deal with the style bits today. WithoutCbrsTooltipsTheBarShowsNoTipsButStillItsPrompts calls bar.SetBarStyle with CBRS_TOOLTIPS masked out and expects WF_TOOLTIPS to be gone from bar.m_nFlags. WithoutCbrsFlyByTheStatusBarKeepsItsText does the same with CBRS_FLYBY and ends by checking that the tip "New (Ctrl+N)" still appears. Both start from a bar that has the bit and clear it once. Neither sets it again.

The comment in the first of these tests says that the style bit and the window's flag must change together, but the check below it covers one direction. Suppose SetBarStyle cleared WF_TOOLTIPS when the bit goes away and forgot to set it when the bit returns. The present EXPECT_FALSE would pass, because the flag is indeed clear at that point. With the bit set again, bar.m_nFlags & WF_TOOLTIPS would still be 0, and an EXPECT_TRUE on that expression would fail, which is what I want to see. On a correct bar the expression gives 1, since WF_TOOLTIPS is 0x0001.

Setting a bit needs the opposite expression to clearing it, and the new cases need both several times. I therefore want one fixture helper, switchBarStyle, which takes the bits and whether they should be on. For CBRS_TOOLTIPS and false it passes bar.GetBarStyle() & ~CBRS_TOOLTIPS to SetBarStyle, exactly the value the present line computes. For true it passes bar.GetBarStyle() | CBRS_TOOLTIPS. SetBarStyle takes the whole style word, so starting from GetBarStyle keeps the alignment and the other bits in place. The two existing tests can use the helper without any change to what they check.

I could append the return path to the two existing tests, but their names promise what happens without the bit, and a failure there would then be ambiguous. Separate tests say in their names which direction broke. Another option is to save the style word at the start and write it back at the end. That would hide which bit is being restored, and it would read less clearly in the case that changes two bits at once.

The awkward case is the cursor that already rests on a button when the bit comes back. Whether a tip or prompt should then appear without another button being reached is a design question, and the bar probably remembers the last button it saw. I do not want to fix an answer by accident, so each new test moves from button 0 to the ID_EDIT_UNDO button after setting the bit. Reaching a different button should always count as a fresh hover, whatever the bar remembers.

For the tips, the new test clears the bit, hovers over button 0 for 1000 and asserts that shownTip() is "". It then sets the bit, checks the flag, moves to Undo, advances 700 and expects "Undo (Ctrl+Z)". The wait of 700 is the one the fly-by test already uses before it expects a tip. For the prompts, the status bar has to read "Ready" over button 0 while the bit is off, and "Undo the last action" right after the move once it is on. I also move on to the separator at index 3 and expect "Ready", because a prompt that returns but then stays would be just as wrong.

The third case clears both bits in one call. The existing tests take away one at a time and show that the other half keeps working, so the bar with neither half is a combination of its own. It should show "Ready" and no tip, both straight after the move and after 1000. Setting both bits together should then bring back the prompt at once and the tip after the delay.

The rest is small. The comment at the top of the file describes what the tests cover, so it should mention the switching as well. The expected texts for Undo have to match the command's string in the program's resources, so I take the wording that the file's other checks probably rely on already. No production code needs to change, because these cases describe what the bar should already do.

@@ -1,6 +1,7 @@
 // Tooltips and fly-by prompts of the toolbar in a frame: the tip of the button under the cursor
 // after the control's delay (the text after the line break of the command's string), none for a
 // separator, the prompt in the status bar while the cursor is over a button and "Ready" after.
+// Both can be switched off and on again through the bar's style.
 #include <string>
 
 #include "app/resource.h"
@@ -37,6 +38,11 @@
         SendMessageA(tip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&ti));
         return text;
     }
+    // Sets or clears bits of the bar's style and leaves the others as they are.
+    void switchBarStyle(DWORD bits, bool on) {
+        DWORD style = bar.GetBarStyle();
+        bar.SetBarStyle(on ? style | bits : style & ~bits);
+    }
     UINT delay() {
         HWND tip = AfxGetToolTipWindow();
         return tip ? static_cast<UINT>(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0)) : 0;
@@ -126,7 +132,7 @@
 }
 
 TEST_F(TipsTest, WithoutCbrsTooltipsTheBarShowsNoTipsButStillItsPrompts) {
-    bar.SetBarStyle(bar.GetBarStyle() & ~CBRS_TOOLTIPS);
+    switchBarStyle(CBRS_TOOLTIPS, false);
     // The style bit and the window's flag must change together.
     EXPECT_FALSE(bar.m_nFlags & WF_TOOLTIPS);
     moveTo(centre(0));
@@ -156,7 +162,7 @@
 }
 
 TEST_F(TipsTest, WithoutCbrsFlyByTheStatusBarKeepsItsText) {
-    bar.SetBarStyle(bar.GetBarStyle() & ~CBRS_FLYBY);
+    switchBarStyle(CBRS_FLYBY, false);
     idleUpdate();
     moveTo(centre(0));
     // The prompt is checked straight after the move and the tip only after the delay, so each is
@@ -164,6 +170,48 @@
     EXPECT_EQ(std::string(messageText()), "Ready");
     advance(700);
     EXPECT_EQ(shownTip(), "New (Ctrl+N)") << "the tips do not depend on the prompts";
+}
+
+// After setting a bit again these tests move to another button, so they do not depend on what the
+// bar does for a cursor that already rests on one.
+TEST_F(TipsTest, TipsComeBackWhenCbrsTooltipsIsSetAgain) {
+    switchBarStyle(CBRS_TOOLTIPS, false);
+    moveTo(centre(0));
+    advance(1000);
+    ASSERT_EQ(shownTip(), "");
+    switchBarStyle(CBRS_TOOLTIPS, true);
+    EXPECT_TRUE(bar.m_nFlags & WF_TOOLTIPS);
+    moveTo(centre(bar.CommandToIndex(ID_EDIT_UNDO)));
+    advance(700);
+    EXPECT_EQ(shownTip(), "Undo (Ctrl+Z)");
+}
+
+TEST_F(TipsTest, PromptsComeBackWhenCbrsFlyByIsSetAgain) {
+    switchBarStyle(CBRS_FLYBY, false);
+    idleUpdate();
+    moveTo(centre(0));
+    ASSERT_EQ(std::string(messageText()), "Ready");
+    switchBarStyle(CBRS_FLYBY, true);
+    moveTo(centre(bar.CommandToIndex(ID_EDIT_UNDO)));
+    EXPECT_EQ(std::string(messageText()), "Undo the last action");
+    moveTo(centre(3)); // a separator
+    EXPECT_EQ(std::string(messageText()), "Ready");
+}
+
+TEST_F(TipsTest, TipsAndPromptsCanBeSwitchedOffAndOnTogether) {
+    switchBarStyle(CBRS_TOOLTIPS | CBRS_FLYBY, false);
+    idleUpdate();
+    moveTo(centre(0));
+    EXPECT_EQ(shownTip(), "");
+    EXPECT_EQ(std::string(messageText()), "Ready");
+    advance(1000);
+    EXPECT_EQ(shownTip(), "");
+    EXPECT_EQ(std::string(messageText()), "Ready");
+    switchBarStyle(CBRS_TOOLTIPS | CBRS_FLYBY, true);
+    moveTo(centre(bar.CommandToIndex(ID_EDIT_UNDO)));
+    EXPECT_EQ(std::string(messageText()), "Undo the last action");
+    advance(700);
+    EXPECT_EQ(shownTip(), "Undo (Ctrl+Z)");
 }
 
 TEST_F(TipsTest, TheHitTestNamesTheButtonsCommandAndRectangle) {
